When a check in the clipboard block tests fails, the message often does not say what went wrong. The table of value blocks does not name the failing case, and long payloads are cut off in the printout, so the differing byte may not appear. A hostile payload that is wrongly accepted leaves no trace of its bytes or of how much was read. Failures in these places should identify the case, show the bytes block by block and point to the first difference. What the tests accept and refuse must stay as it is.

These tests are about bytes, so a failure is only useful if it shows the bytes. The checks themselves are sound, but their messages are weak in three ways. The value table does not say which case failed, long byte vectors are printed only in part, and the hostile payload loop throws away what it learns when a payload is accepted. I want to fix the messages and leave the conditions alone.

The first weakness is in the loop over the value cases. It compares `EncodeBlock(c.value)` with `c.block` and then decodes the block again, but nothing ties a failure to a row. All rows share the same source lines, so the line number does not help either. Someone has to recognise the row from its printed numbers. The hostile payload loop already solves this with a `what` text and `SCOPED_TRACE(c.what)`, so I use the same device here.

The second weakness is how `EXPECT_EQ` prints a `std::vector<uint8_t>`. Google Test prints at most 32 elements of a container and then an ellipsis, and it prints each byte as a character literal with its code. The `!Kelvaro-Entities` format is a run of whole blocks, each with a six-byte head, so a handful of short texts can already pass 32 bytes. A difference after that point fails the check, yet both printed values look identical.

An example makes this concrete. Take a byte array block with head 11 20 28 00 00 00 and forty value bytes of 01, which is 46 bytes in all, and a second one whose last byte is 02. Under `EXPECT_EQ` both sides print the same first 32 elements, and the reader learns only that they differ somewhere. With the new comparison the message says that they differ first at byte 45, and both blocks are written out in full, one ending in 01 and the other in 02.

So I need two things: a readable dump of blocks and a comparison that uses it. `Dump` gives the total size and then one line per block with its offset, tag, count and value bytes in hex. That matches how the format is built, so a wrong tag, a wrong count and a wrong value byte can be told apart at a glance. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, which means the message also carries the source text of both expressions.

I considered building the dump on `modClipBoard::DecodeBlock`, since it already walks blocks by moving its offset. That would be wrong for two reasons. It raises an error for a block that does not fit, and those damaged blocks are exactly what the hostile cases contain. It is also part of the code under test, so a fault in it could distort the message that is meant to expose the fault. A small separate reading of the six head bytes is safer.

The dump therefore has to cope with damaged input without reading past the end. If fewer than six bytes are left, it calls them a short head, prints them and stops. If the count is larger than what follows the head, it prints the bytes that are there and says how many there are. The offset always moves on by at least the six head bytes, so the loop ends for any input. An empty vector gives just "0 bytes".

For the payload 3 0 4 0 0 0 1, which claims four value bytes and has one, the dump reads "7 bytes", followed by a line saying that at 0 there is tag 3, count 4 (1 there), and the byte 01. For the two bytes 3 0 it reports a short head with 03 00. Both payloads occur among the hostile cases as count blocks, so these are forms the reader may really meet in a message.

`SameBytes` decides by plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing index. When one vector is a prefix of the other, that index is the length of the shorter one, which correctly says where one side breaks off. The building of the dumps is also limited to the failing path, except where I use a dump as the trace text in the loop over the texts.

That loop gets a trace made from the expected block and not from the text itself. I prefer the bytes because the texts are a poor label: the point of this test is how characters become UTF-16 units, and the units in hex show that directly. The trace then covers the encoding check as well as the byte count and the text read back. The two checks on the whole entities format, one for strings and one for views, use `SameBytes`, since those payloads are the most likely to exceed the printing limit.

There is a related problem in the decoding half of the value loop. For a text, the test calls `std::get<Bytes>(back)`, and if `DecodeBlock` ever returned another alternative, that call would throw `std::bad_variant_access`. The exception would leave the test body, skip the remaining cases and say nothing about which row was being read. With `std::get_if` the wrong alternative becomes an ordinary failure.

Take the row for "AB", and suppose the decoder gave back a `std::string` instead of bytes. At present the test ends with an exception about the variant. With the new lines it reports, under the trace "a String", that the text came back as alternative 0, because `std::string` is the first type in `Value`, and then goes on to the next row. When the alternative is right, the size is still compared with twice the length of the text, so the check loses nothing.

In the hostile loop, `EXPECT_THROW` discards the result of `ReadEntities`. If a payload is accepted by mistake, the trace names the case, but not how many entities came out or what the two formats held. Storing the size inside the checked statement keeps that number. The message can then give it together with dumps of `c.count` and `c.entities`. If something other than `platform::Error` is thrown, the number stays 0, which is also true. The check on `lngNextDrawnID` after it is unaffected.

Helpers that speak only on failure can go wrong unnoticed, so their output needs a test of its own. It should pin the text for no bytes, for two blocks in a row including one with a count of 0, for a count beyond its block and for a short head. It should also pin the 46-byte example, with the position and the last bytes present in the message, and the prefix case. These expectations follow from the helpers alone and need neither the clipboard nor the module, so this test can stand outside the `ClipBoard` fixture.

@@ -38,6 +38,51 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes in [from, to) in hex, each after a space.
+std::string Hex(const Bytes& bytes, size_t from, size_t to) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Blocks laid end to end as a failure message shows them, one line each. It reads the heads itself
+// instead of calling DecodeBlock, which is under test here and raises for a damaged block.
+std::string Dump(const Bytes& bytes) {
+  constexpr size_t head = 6;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size();) {
+    out += "\n  at " + std::to_string(at) + ": ";
+    const size_t left = bytes.size() - at;
+    if (left < head) return out + "a short head:" + Hex(bytes, at, bytes.size());
+    const uint32_t tag = uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t(bytes[at + 2 + i]) << (8 * i);
+    const size_t there = count < left - head ? count : left - head;
+    out += "tag " + std::to_string(tag) + ", count " + std::to_string(count);
+    if (there < count) out += " (" + std::to_string(there) + " there)";
+    out += ":" + Hex(bytes, at + head, at + head + there);
+    at += head + there;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, where a failure gives the first difference and both
+// sides whole. EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "The bytes differ first at byte " << at << "\n"
+                                       << gotText << ": " << Dump(got) << "\n"
+                                       << wantText << ": " << Dump(want);
 }
 
 // The line runs from x to x + 5, so LineString(2) ends at x 7, the value the entity test reads
@@ -57,8 +102,29 @@
   void SetUp() override { clipboard::Clear(); }
 };
 
+// The dump is read only when another check has failed, so its own text is checked here.
+TEST(BlockDump, ShowsBlocksWholeAndWhereTheyBreakOff) {
+  EXPECT_EQ(Dump({}), "0 bytes");
+  EXPECT_EQ(Dump({8, 0, 4, 0, 0, 0, 0x41, 0, 0x42, 0, 8, 0, 0, 0, 0, 0}),
+            "16 bytes\n  at 0: tag 8, count 4: 41 00 42 00\n  at 10: tag 8, count 0:");
+  EXPECT_EQ(Dump({3, 0, 4, 0, 0, 0, 1}), "7 bytes\n  at 0: tag 3, count 4 (1 there): 01");
+  EXPECT_EQ(Dump({3, 0}), "2 bytes\n  at 0: a short head: 03 00");
+  // The difference lies in the last of 46 bytes, beyond what EXPECT_EQ would print.
+  const Bytes want = Cat({{0x11, 0x20, 40, 0, 0, 0}, Bytes(40, 1)});
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+  got.back() = 2;
+  const std::string message = SameBytes("got", "want", got, want).message();
+  EXPECT_NE(message.find("first at byte 45\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 01 02\n"), std::string::npos) << message;
+  // Where one side is the start of the other, they differ where the shorter one ends.
+  const std::string cut = SameBytes("got", "want", {1, 2}, {1, 2, 3}).message();
+  EXPECT_NE(cut.find("first at byte 2\n"), std::string::npos) << cut;
+}
+
 TEST_F(ClipBoard, BlocksAreTagCountAndValueBytes) {
   struct Case {
+    const char* what;
     Value value;
     Bytes block;
   };
@@ -66,19 +132,20 @@
   // first. The Long 3 is thus 3 0, then 4 0 0 0, then 3 0 0 0. The count is in bytes, so "AB" has
   // 4, and an empty text is a bare head of six bytes.
   const std::vector<Case> cases = {
-      {int32_t(3), {3, 0, 4, 0, 0, 0, 3, 0, 0, 0}},
-      {std::string("AB"), {8, 0, 4, 0, 0, 0, 0x41, 0, 0x42, 0}},
-      {true, {11, 0, 2, 0, 0, 0, 0xFF, 0xFF}},
-      {false, {11, 0, 2, 0, 0, 0, 0, 0}},
-      {uint8_t(7), {17, 0, 1, 0, 0, 0, 7}},
-      {int16_t(-2), {2, 0, 2, 0, 0, 0, 0xFE, 0xFF}},
-      {1.0, {5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {modClipBoard::Currency{10000}, {6, 0, 8, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0}},
-      {Bytes{1, 2}, {0x11, 0x20, 2, 0, 0, 0, 1, 2}},
-      {std::string(), {8, 0, 0, 0, 0, 0}},
+      {"a Long", int32_t(3), {3, 0, 4, 0, 0, 0, 3, 0, 0, 0}},
+      {"a String", std::string("AB"), {8, 0, 4, 0, 0, 0, 0x41, 0, 0x42, 0}},
+      {"a true Boolean", true, {11, 0, 2, 0, 0, 0, 0xFF, 0xFF}},
+      {"a false Boolean", false, {11, 0, 2, 0, 0, 0, 0, 0}},
+      {"a Byte", uint8_t(7), {17, 0, 1, 0, 0, 0, 7}},
+      {"a negative Integer", int16_t(-2), {2, 0, 2, 0, 0, 0, 0xFE, 0xFF}},
+      {"a Double", 1.0, {5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"a Currency", modClipBoard::Currency{10000}, {6, 0, 8, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0}},
+      {"a byte array", Bytes{1, 2}, {0x11, 0x20, 2, 0, 0, 0, 1, 2}},
+      {"an empty String", std::string(), {8, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(modClipBoard::EncodeBlock(c.value), c.block);
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameBytes, modClipBoard::EncodeBlock(c.value), c.block);
     // DecodeBlock moves this offset past the block it has read, which is how blocks laid end to
     // end can be read in turn. Ending at the block's size shows that nothing was left over.
     size_t at = 0;
@@ -86,10 +153,14 @@
     EXPECT_EQ(at, c.block.size());
     // "AB" decodes to four bytes held as Bytes. A variant holding another alternative compares
     // unequal, so the sizes are compared for texts instead of the values.
-    if (const auto* s = std::get_if<std::string>(&c.value))  // texts come back as their bytes
-      EXPECT_EQ(std::get<Bytes>(back).size(), s->size() * 2);
-    else
+    if (const auto* s = std::get_if<std::string>(&c.value)) {  // texts come back as their bytes
+      // std::get would throw on another alternative and end the test before the later cases.
+      const auto* units = std::get_if<Bytes>(&back);
+      EXPECT_NE(units, nullptr) << "the text came back as alternative " << back.index();
+      if (units) EXPECT_EQ(units->size(), s->size() * 2);
+    } else {
       EXPECT_EQ(back, c.value);
+    }
   }
 }
 
@@ -116,7 +187,8 @@
   for (const Case& c : cases) {
     // One byte is enough for the count, since the longest units here are 6 bytes.
     const Bytes block = Cat({{8, 0, uint8_t(c.units.size()), 0, 0, 0}, c.units});
-    EXPECT_EQ(modClipBoard::EncodeBlock(c.text), block);
+    SCOPED_TRACE("expected block: " + Dump(block));
+    EXPECT_PRED_FORMAT2(SameBytes, modClipBoard::EncodeBlock(c.text), block);
     // Entity strings follow one another as whole blocks with nothing between them, so the expected
     // format is the plain sum of the blocks.
     entities = Cat({entities, block});
@@ -132,7 +204,7 @@
   }
   clipboard::Content content;
   modClipBoard::WriteEntities(texts, content);
-  EXPECT_EQ(content.Formats().at(clipboard::MimeType("!Kelvaro-Entities")), entities);
+  EXPECT_PRED_FORMAT2(SameBytes, content.Formats().at(clipboard::MimeType("!Kelvaro-Entities")), entities);
   // Seen where they lie in one text, the strings give the same block.
   std::string joined;
   // The joined text must be complete before views are taken into it, as a later append could move
@@ -144,7 +216,7 @@
   for (size_t i = 0, at = 0; i < texts.size(); at += texts[i++].size()) views.emplace_back(joined.data() + at, texts[i].size());
   clipboard::Content viewed;
   modClipBoard::WriteEntityViews(views, viewed);
-  EXPECT_EQ(viewed.Formats().at(clipboard::MimeType("!Kelvaro-Entities")), entities);
+  EXPECT_PRED_FORMAT2(SameBytes, viewed.Formats().at(clipboard::MimeType("!Kelvaro-Entities")), entities);
 }
 
 TEST_F(ClipBoard, ReadsBackIntoATextAndLeavesAnAbsentFormatAlone) {
@@ -259,7 +331,10 @@
     // entity comes before the fault, as with two lines under a count of one: numbering them while
     // reading would move the counter.
     const int32_t next = modDrawing::lngNextDrawnID;
-    EXPECT_THROW(modClipBoard::ReadEntities(), platform::Error);
+    size_t taken = 0;
+    EXPECT_THROW(taken = modClipBoard::ReadEntities().size(), platform::Error)
+        << taken << " entities were taken\ncount format: " << Dump(c.count)
+        << "\nentities format: " << Dump(c.entities);
     EXPECT_EQ(modDrawing::lngNextDrawnID, next);
   }
   // The count alone, as Paste's enabling reads it, is 0 when it cannot be read.
